When the model cannot encode the benchmark's sample show, the program carries on with an empty document, prints its byte count as if nothing were wrong, and goes on to time it. The resulting figures mean nothing. A sample that cannot be encoded, or whose bytes cannot be decoded again, should end the program with status 1 before any timing, with the reason on stderr.

The weakness is stated in the comment above `encodeShow`: a failed encode gives an empty object rather than an error, so a benchmark fed by it times an empty document. `main` does not guard against this. After the argument check it asks for `sampleBytes()`, prints the cue count, layer count and byte count, and moves on to the reporter. The cue and layer counts come from the constants `kCueCount` and `kLayerCount`, so they look right even when the document holds no cues at all.

Suppose `makeCue` is changed so that one cue has a NaN volume. `Coding<double>::encode` refuses non-finite numbers, so the encode of the whole project fails. Under the present lines `encodeShow` gives an empty object, its compact text is `{}`, and the header line reports 2 bytes beside the full cue and layer counts. `BM_QtWrite` then times next to nothing, and `BM_ModelEncode` times an encode that stops at the failing cue. Under the new lines `checkSample` gets the failure itself, writes `encoding the sample show failed:` followed by the error text to stderr, and `main` returns 1 without printing the document line. `Failure` carries a key path, so the text should also name the offending cue and field.

I put the check in front of the timed runs instead of making `encodeShow` report errors inside each benchmark. `encodeShow` probably feeds the sample bytes as well as both encoding benchmarks, so a changed return type would spread error handling over several places, and some of it would sit inside a timed loop. The sample is a constant built once per process, so an encode that succeeds at the start also succeeds later with the same input. One check therefore covers them all, and the timed code stays as it is. `checkSample` calls `toJson` directly because `encodeShow` has already dropped the reason by the time it returns.

The same function also decodes the sample bytes, since a sample that encodes but cannot be read back is just as useless for the decoding side. The order matters: the encode is checked first, because `ProjectData::fromJson` requires `items` and would otherwise blame decoding for an empty document that really comes from a failed encode. I do not compare the decoded project with the original. That is a question of round-trip fidelity, which belongs in the model's tests. The cost is one extra encode and one extra decode at startup, outside all timing.

Two comments have to follow. The one in `main` says that asking for the bytes builds the sample, but the check now does that earlier. The one above `encodeShow` should say why its empty object is no longer a danger to the benchmarks. A manual test should pin down both outcomes. With the sample as it stands, the document line still appears and the run proceeds. With a non-finite number placed in a cue, the program exits with status 1, the reason is on stderr, and no benchmark starts.

@@ -210,8 +210,8 @@
                        std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
-// A failed encode gives an empty object rather than an error, so a benchmark fed by it would time
-// an empty document.
+// A failed encode gives an empty object rather than an error. main runs checkSample before any
+// benchmark, so the sample show is known to encode by the time a benchmark calls this.
 QJsonObject encodeShow(const ProjectData& project)
 {
     auto object = project.toJson();
@@ -250,6 +250,24 @@
     // encoding benchmarks write.
     static const QByteArray bytes = QJsonDocument(encodeShow(sampleProject())).toJson(QJsonDocument::Compact);
     return bytes;
+}
+
+// Checks that the model can encode the sample show and decode the bytes again. On failure it
+// writes the reason to stderr and returns false. Encoding is checked first, because the bytes of
+// a failed encode are an empty document, which cannot be decoded either.
+bool checkSample()
+{
+    const auto encoded = sampleProject().toJson();
+    if (!encoded) {
+        std::fprintf(stderr, "encoding the sample show failed: %s\n", qPrintable(encoded.error()));
+        return false;
+    }
+    const auto decoded = ProjectData::fromJson(QJsonDocument::fromJson(sampleBytes()).object());
+    if (!decoded) {
+        std::fprintf(stderr, "decoding the sample show failed: %s\n", qPrintable(decoded.error()));
+        return false;
+    }
+    return true;
 }
 
 void BM_QtParse(benchmark::State& state)
@@ -376,7 +394,10 @@
     // Arguments the benchmark library did not consume end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Asking for the bytes here builds the whole sample before the first timed run.
+    // The check builds the whole sample, its bytes included, before the first timed run. Timings of
+    // a sample that cannot be encoded or decoded mean nothing, so it ends the program with status 1.
+    if (!checkSample())
+        return 1;
     std::printf("document: %d cues, %d layers, %lld bytes\n", kCueCount, kLayerCount,
                 static_cast<long long>(sampleBytes().size()));
     RatioReporter reporter;
